The real-window case for today's picture formats includes a JPEG stored on its side, but that page is one flat colour. It proves that the upright page gets the right size, yet a page turned to the wrong side and left standing on its head would look exactly the same and pass. Please cover the direction as well: sideways JPEGs that need a clockwise and an anticlockwise quarter turn should be checked in the real window to stand the right way up. Everything that the present case checks must stay checked.

The present case writes p004.jpg as a 480 × 320 `FlatJpeg` in `kYellow` with an EXIF orientation of 6, which asks for a quarter turn clockwise. The book gives that page 320 × 480, and the check is that a page fills its half in its own colour. For a flat picture this proves that the sides were exchanged, and nothing more.

The gap lies in the test picture rather than in the waiting code. If the decoder turned p004.jpg anticlockwise, the result would still be a 320 × 480 yellow page, and `WaitForSpread` would have nothing to object to. A reader would nevertheless get a real photograph upside down. The case also uses only orientation 6, so the opposite quarter turn, orientation 8, is not tried in it.

I need a picture whose two ends differ after the turn. `SpreadJpeg` already makes one: stored at 480 × 320 with different left and right halves, it becomes a 320 × 480 page with one colour above the other. The orientation table that the tests share settles which end goes where. For 6, the stored top left corner lands at the top right, so the stored left half ends up on top. For 8, that corner lands at the bottom left, so the stored left half ends up at the bottom.

`WaitForSpread` cannot judge such pages, because it expects one colour for each half of the picture. I therefore add a wait of my own on top of `WaitForScreen`, which polls the screen until a check finds nothing wrong. The check looks at four points given from the centre of the 640 × 480 picture: 160 pixels to either side and 120 pixels up or down. Each is the middle of one page's upper or lower half, far from the line where the colours meet, so blurring there from JPEG compression or scaling should not matter. The returned text names the first place that is wrong, such as the top of the left page.

The colours need some slack because JPEG is lossy. I allow a difference of 16 in each of red, green and blue. That is far smaller than the distance between the colours on one page: `kRed` is 0xD04040 and `kGreen` is 0x40A040, so their red channels differ by 144 and their green channels by 96. An upside-down page cannot slip through on tolerance. The helper compares only those three channels, which matters because the constants carry no alpha while a pixel read from a `QImage` may.

Take the page with orientation 6, stored with `kRed` on the left and `kGreen` on the right. Turned correctly, it shows red at the upper point and green at the lower one. Turned the wrong way, it shows green at the upper point, and the wait ends with a failure at the top of the right page. The page with orientation 8 stores `kBlue` on the left and `kYellow` on the right, so it must show yellow above blue. The flat yellow page gives the same picture in either direction, which is why it cannot take over this job.

I considered replacing the flat page in the existing case, but that would give up its check that the turned page fills its half from edge to edge. Four sampled points are no substitute for that. So the flat page stays, with a comment saying what it proves, and the direction gets a case of its own. The new book has two pages, and since it reads leftwards like the other one, its first page stands on the right. The new pages use little-endian EXIF blocks while the existing one is big-endian, so both byte orders now pass through the real window.

Both cases have to start the program, wait for the title screen, open the book through the dialog and activate the window. I move those four steps into the fixture and let both cases call them. The steps contain fatal assertions, and such an assertion leaves only the function it stands in, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the case at once, and the order of the steps stays the same.

One limit is deliberate. The mirrored sideways orientations, 5 and 7, differ from 6 and 8 only by a left-right flip, and a page of two stacked colours cannot show that. Including them would suggest a check that is not there, so I leave them out. The shared orientation table has their corners, and the decoder tests that use it are probably the better place for them.

@@ -1,7 +1,8 @@
 // A book of today's pictures read in the real window: AVIF, JPEG XL and
 // HEIF pages, a JPEG stored on its side with an EXIF orientation, and a
 // PNG in Adobe RGB with its profile embedded. Each page must fill its half
-// in the colour it means.
+// in the colour it means; JPEGs stored on their sides must also stand the
+// right way up.
 
 #include "BookFiles.h"
 #include "FolivoFixture.h"
@@ -10,6 +11,8 @@
 #include "orientation_cases.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 namespace realwindow {
 namespace {
@@ -43,13 +46,47 @@
     return png.substr(0, 33) + chunk + png.substr(33);
 }
 
-class FolivoNewFormatsTest : public FolivoTest {};
+// The same colour, but for what JPEG loses.
+bool LooksLike(QRgb shown, QRgb meant) {
+    return std::abs(qRed(shown) - qRed(meant)) <= 16 && std::abs(qGreen(shown) - qGreen(meant)) <= 16 &&
+           std::abs(qBlue(shown) - qBlue(meant)) <= 16;
+}
+
+class FolivoNewFormatsTest : public FolivoTest {
+protected:
+    // Starts Folivo and opens the book at its first pair of pages.
+    void StartWithBook(const fs::path& book) {
+        ASSERT_NO_FATAL_FAILURE(StartFolivo());
+        ASSERT_EQ(WaitForTitleScreen(X().ClientArea(window_), {640, 480}), "");
+        ASSERT_EQ(OpenThroughDialog(book), "");
+        Hands().Activate(window_);
+    }
+
+    // Waits for two pages that each show one colour above another, looking
+    // at the middle of each colour's area; the failure as text.
+    std::string WaitForStackedPages(QRgb leftTop, QRgb leftBottom, QRgb rightTop, QRgb rightBottom) {
+        const struct {
+            QPoint point;
+            QRgb colour;
+            const char* where;
+        } areas[] = {{At(-160, -120), leftTop, "the top of the left page"},
+                     {At(-160, 120), leftBottom, "the bottom of the left page"},
+                     {At(160, -120), rightTop, "the top of the right page"},
+                     {At(160, 120), rightBottom, "the bottom of the right page"}};
+        return WaitForScreen([&](const QImage& shot) -> std::string {
+            for (const auto& area : areas)
+                if (!LooksLike(shot.pixel(area.point), area.colour)) return std::string("wrong colour at ") + area.where;
+            return {};
+        });
+    }
+};
 
 TEST_F(FolivoNewFormatsTest, PagesOfTodaysFormatsFillTheirHalvesInTheirColours) {
     User().Write("library/今/p001.avif", Encoded("avifenc -l {in} {out}", kRed, "p.avif"));
     User().Write("library/今/p002.jxl", Encoded("cjxl {in} {out} -d 0", kGreen, "p.jxl"));
     User().Write("library/今/p003.heic", Encoded("heif-enc -q 95 {in} -o {out}", kBlue, "p.heic"));
-    // Stored 480 × 320, to be turned a quarter clockwise.
+    // Stored 480 × 320, to be turned a quarter clockwise; of one colour, so
+    // it shows the turned page's size but not which way it was turned.
     User().Write("library/今/p004.jpg", WithExifSegment(FlatJpeg(480, 320, kYellow), ExifBlock(6, true)));
     User().Write("library/今/p005.png", PngWithProfile(FlatPng(320, 480, kAdobeStoredColour), AdobeRgbProfile()));
     User().Write("library/今/p006.png", FlatPng(320, 480, kViolet));
@@ -61,10 +98,7 @@
                                                                         "0,0,320,480,d:\\今\\p005.png",
                                                                         "0,0,320,480,d:\\今\\p006.png",
                                                                     }));
-    ASSERT_NO_FATAL_FAILURE(StartFolivo());
-    ASSERT_EQ(WaitForTitleScreen(X().ClientArea(window_), {640, 480}), "");
-    ASSERT_EQ(OpenThroughDialog(book), "");
-    Hands().Activate(window_);
+    ASSERT_NO_FATAL_FAILURE(StartWithBook(book));
     // A left-reading book: each pair's first page stands on the right.
     ASSERT_EQ(WaitForSpread(kGreen, kRed), "") << "the JPEG XL and AVIF pages";
     Hands().Key("Left");
@@ -73,5 +107,19 @@
     ASSERT_EQ(WaitForSpread(kViolet, kAdobeShown), "") << "the Adobe RGB page in sRGB";
 }
 
+TEST_F(FolivoNewFormatsTest, JpegsStoredOnTheirSidesStandTheRightWayUp) {
+    // Turned clockwise, the stored left half comes out on top; turned
+    // anticlockwise, at the bottom.
+    User().Write("library/今/t001.jpg", WithExifSegment(SpreadJpeg(480, 320, kRed, kGreen), ExifBlock(6, false)));
+    User().Write("library/今/t002.jpg", WithExifSegment(SpreadJpeg(480, 320, kBlue, kYellow), ExifBlock(8, false)));
+    const fs::path book = User().Write("library/books/turned.folvL", BookFileBytes({
+                                                                         "0,0,320,480,d:\\今\\t001.jpg",
+                                                                         "0,0,320,480,d:\\今\\t002.jpg",
+                                                                     }));
+    ASSERT_NO_FATAL_FAILURE(StartWithBook(book));
+    // The first page stands on the right.
+    ASSERT_EQ(WaitForStackedPages(kYellow, kBlue, kRed, kGreen), "") << "orientation 8 left, 6 right";
+}
+
 }  // namespace
 }  // namespace realwindow
